When DBUS_SESSION_BUS_ADDRESS is not set, opening a document through the portal is refused at once and the check for a silent session bus says no, even if the user's session bus is listening at its usual socket in the runtime folder. Both should find that bus too, so that such sessions get the portal and the silence check. An address set to empty should still mean no bus.

Both openThroughDocumentPortal and sessionBusSilent read DBUS_SESSION_BUS_ADDRESS and give up when it is missing or empty. The first returns PortalAnswer::refused, the second returns false. The comment gives the motive: without the address, GIO would start a bus. That is a good reason not to let GIO look for the bus on its own, but it treats a missing variable as proof that there is no bus. On systems with a per-user bus, the socket is at "bus" inside XDG_RUNTIME_DIR, and a program started with a trimmed environment can have the runtime folder without the address.

The silence check suffers more from this than the portal does. GIO's own launching waits for the bus without a limit, and sessionBusSilent exists to find that out beforehand. As far as I know, GIO itself tries the runtime folder's socket when the variable is unset. A false from sessionBusSilent can therefore let GIO go on to wait on the very bus that was never probed. The two functions have to agree on where the bus is, so I want one helper, sessionBusAddress, that both use, rather than a fallback written into each.

I could ask GIO for the address with its own lookup function, but that may go on to start a bus, which the present comment rules out. Looking for the socket directly has no such effect. The helper returns a set variable exactly as it stands, so an empty value gives an empty string and both callers stop as they do today. Only a variable that is absent leads to the fallback. There the runtime folder must be an absolute path, and "bus" in it must be a socket that belongs to the effective user, because a runtime folder can be inherited from another user's session. The path goes through g_dbus_address_escape_value, since a D-Bus address reserves some characters that a folder name may contain.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with the user's own socket at /run/user/1000/bus. Today address is null, so the answers are refused and false. With the helper, address is "unix:path=/run/user/1000/bus", and both functions go on to build a request with it. With the variable set to an empty string and the same socket present, the answers are refused and false before and after. The request's address field already takes its value by assignment, so a std::string fits there without further change.

A test should unset the variable, point XDG_RUNTIME_DIR at a temporary folder and put a listening socket named "bus" there that never answers; sessionBusSilent should then return true. With a regular file of that name, or with no such file, it should return false. Any test that unsets the variable to mean "no bus" should also control XDG_RUNTIME_DIR, or set the address to empty, because otherwise it may now reach the real bus of the person running it.

@@ -169,6 +169,23 @@
   return fd;
 }
 
+// The address of the session bus, or empty when there is none. An address in
+// the environment counts as it stands, an empty one as no bus. Only when it is
+// not set is the user's own socket in the runtime folder taken; no bus is ever
+// started for it.
+std::string sessionBusAddress() {
+  if (const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS")) return address;
+  const char *runtimeFolder = g_getenv("XDG_RUNTIME_DIR");
+  if (runtimeFolder == nullptr || *runtimeFolder != '/') return {};
+  const std::string socketPath = std::string(runtimeFolder) + "/bus";
+  // The folder may be inherited from another user's session.
+  struct stat info;
+  if (::stat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+    return {};
+  UniqueString escaped(g_dbus_address_escape_value(socketPath.c_str()));
+  return std::string("unix:path=") + escaped.get();
+}
+
 // Runs the request on a thread of its own and waits for its answer, at most
 // kPortalLimitUs and not once waits are given up.
 PortalAnswer runBounded(const std::shared_ptr<PortalRequest> &request) {
@@ -197,9 +214,9 @@
 void abandonWaitsWhen(bool (*abandon)()) { abandonWaits = abandon; }
 
 PortalAnswer openThroughDocumentPortal(const std::string &path, WindowHandle owner) {
-  // Only in a desktop session: without its address GIO would start a bus.
-  const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') return PortalAnswer::refused;
+  // Only in a desktop session: left to find the address, GIO would start a bus.
+  const std::string address = sessionBusAddress();
+  if (address.empty()) return PortalAnswer::refused;
   auto request = std::make_shared<PortalRequest>();
   request->address = address;
   if (owner != 0) {
@@ -212,8 +229,8 @@
 }
 
 bool sessionBusSilent() {
-  const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') return false;
+  const std::string address = sessionBusAddress();
+  if (address.empty()) return false;
   auto request = std::make_shared<PortalRequest>();
   request->probeOnly = true;
   request->address = address;
